When a plan names cameras that the store does not know yet, `CCameraDictionary::NumbersOf` writes them with one INSERT each where plain statements are used. A first import of plans with many new cameras therefore costs a statement, and on a server a round trip, per camera. New cameras of one plan should be written several at a time, with the same numbers in the same order as today. A store that hands out numbers through its own functions should likewise be sent each camera once, even if several windows name it.

Today `NumberOf` looks a camera up with `Known` and, when the answer is 0, calls `Insert`. `Insert` runs `INSERT INTO camera_name (number, code, name) VALUES (?, ?, ?)` for that one camera. A plan with 20 unknown cameras therefore runs 20 statements. In a local file that is tolerable, but the plain path probably also serves a server connection that passes the rights of its users, and there each statement is a round trip.

The path matters most in an import. Both the import writer and the site importer call `NumbersOf` once per plan, and in a new store nearly all cameras are unknown at first. A plan may have up to 128 filled windows, so the worst case for one plan is 128 single-row statements.

The cause is that the decision to insert is taken per camera, at the moment its number is needed. To write several rows together, I have to know all missing cameras before the numbers are collected. `NumbersOf` is the right place for that, because it already has the whole list in `stored` and already prepares everything at once for the other kind of store, through `Ask`. The plain path gets a matching preparation in an `else` branch.

That preparation needs the list of the store to be current, so the refresh that `NumberOf` does on first use has to move in front of it. The condition stays the same in substance: there are no store functions, and `is_current_` is false. I keep the branch behind `!stored.empty()`, because a plan without cameras causes no read of the list today and should not start to cause one. `NumberOf` then relies on its caller having read or asked beforehand, which I state in a comment above it.

A camera may stand in several windows, so the missing ones have to be reduced to one each before they are written. Otherwise a statement would hold the same camera twice under two numbers. `EachOnce` does this with a set of `KeyOf` values, the key that tells cameras apart by code and name, and it keeps the order of first appearance. That order decides which camera gets which number.

`Ask` has a related weakness: it collects every camera for which `MayBeWritten` is false, so one that appears in three windows goes to the store's function three times. The same helper fits there with `MayBeWritten` as its condition. The function returns numbers in the order of the cameras it is given, so a shorter list without repeats is answered just as well, and repeats are found by lookup afterwards.

For the size of a statement I considered one INSERT with exactly as many rows as are missing. The engine keeps prepared statements by their text, however, so every different row count would leave another one in its cache during a long import. Fixed sizes of 64, 16 and 4 rows add three texts at most. What is left over, three cameras at most, still goes through `Insert`, whose statement text does not change.

The largest size also has to respect the number of values that a statement may bind. 64 rows with three values each make 192, which is well below the 999 that older SQLite builds allow by default. A multi-row VALUES list is understood by both SQLite and PostgreSQL, so one text serves either engine.

Take 20 unknown cameras, no repeats, with `last_` at 100 and `fresh_` empty. The present lines run 20 statements and hand out 101 to 120. The new lines run one statement with 16 rows for 101 to 116 and one with 4 rows for 117 to 120, so 2 statements give the same numbers. With 128 unknown cameras it is 2 statements instead of 128.

With 7 unknown cameras, a part of 4 gets 101 to 104, and the remaining three are inserted singly as 105 to 107. This works because each part is passed to `Note` after it is written, and `Note` adds the cameras to `fresh_`. The formula `last_ + fresh_.size() + 1` in `Insert` then continues where the part ended. With three or fewer unknown cameras nothing changes at all: each gets its own statement.

If a statement fails, `Execute` throws before `Note` has run for that part, so no camera is recorded that was not written. Parts written earlier stay recorded, just as single cameras do today when a later one fails. The transaction is then probably rolled back by its owner, and the next `Begin` forgets what was recorded, as its description says.

The helpers need no state of the dictionary, so they are local functions in an unnamed namespace and the class keeps its interface. `InsertRows` builds the statement and binds the values for any number of rows, and `Insert` uses it with a single row. That way the column list and the binding order are written down in one place, and the two paths cannot drift apart.

A test should save a plan with 7 and one with 20 new cameras to an empty store, and check that the numbers are consecutive and follow the order of the windows, and that `camera_name` has one row for each. A further case should repeat a camera within the first part and again after it, and expect one row and one number for it. Saving the same cameras a second time should add no rows. An empty list should still return no numbers. For a store with functions, a repeated new camera should reach the function once.

@@ -1,11 +1,57 @@
 #include "store/camera_dictionary.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "store/store_functions.h"
 #include "store/text_rules.h"
 
 namespace TarnHost::Store {
+
+namespace {
+
+// So many new cameras are written by one statement, as many as possible first; the few that are left go one by one.
+// There are only these sizes because the engine keeps each statement prepared, and none that binds too many values.
+constexpr size_t kRowsAtOnce[] = {64, 16, 4};
+
+// Writes all of them, one at least, by a single statement.
+void InsertRows(CSqlEngine& engine, const std::vector<NumberedCamera>& rows) {
+  QString sql = "INSERT INTO camera_name (number, code, name) VALUES (?, ?, ?)";
+  for (size_t further = 1; further < rows.size(); ++further) {
+    sql += ", (?, ?, ?)";
+  }
+  QVariantList values;
+  for (const auto& [number, camera] : rows) {
+    values << qint64(number) << ToQt(camera.code) << ToQt(camera.name);
+  }
+  engine.Execute(sql, values);
+}
+
+// So many cameras from `first` on, with the numbers from `number` on.
+std::vector<NumberedCamera> Numbered(const NamedCamera* first, size_t count, uint32_t number) {
+  std::vector<NumberedCamera> numbered;
+  numbered.reserve(count);
+  for (size_t place = 0; place < count; ++place) {
+    numbered.push_back({number + static_cast<uint32_t>(place), first[place]});
+  }
+  return numbered;
+}
+
+// Those of the cameras that are wanted, each once, in their order.
+template <class IsWanted>
+std::vector<NamedCamera> EachOnce(const std::vector<NamedCamera>& cameras, const IsWanted& is_wanted) {
+  std::vector<NamedCamera> wanted;
+  std::unordered_set<std::string> keys;
+  for (const NamedCamera& camera : cameras) {
+    if (is_wanted(camera) && keys.insert(KeyOf(camera)).second) {
+      wanted.push_back(camera);
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
 
 NumberedCamera NumberedCameraFrom(const QSqlQuery& query) {
   return {query.value(0).toUInt(), {query.value(1).toString().toStdString(), query.value(2).toString().toStdString()}};
@@ -69,6 +115,24 @@
   }
   if (CStoreFunctions* functions = engine_.Functions()) {
     Ask(functions, stored, before);
+  } else if (!stored.empty()) {
+    if (!is_current_) {
+      Refresh();
+      is_current_ = true;
+    }
+    const std::vector<NamedCamera> missing =
+        EachOnce(stored, [this](const NamedCamera& camera) { return Known(camera) == 0; });
+    size_t place = 0;
+    for (const size_t count : kRowsAtOnce) {
+      for (; missing.size() - place >= count; place += count) {
+        const uint32_t first = last_ + static_cast<uint32_t>(fresh_.size()) + 1;
+        const std::vector<NumberedCamera> rows = Numbered(&missing[place], count, first);
+        InsertRows(engine_, rows);
+        for (const auto& [number, camera] : rows) {
+          Note(camera, number);
+        }
+      }
+    }
   }
   std::vector<uint32_t> numbers;
   numbers.reserve(cameras.size());
@@ -91,12 +155,8 @@
 // All at once. What was asked for once is good for the whole transaction.
 void CCameraDictionary::Ask(CStoreFunctions* functions, const std::vector<NamedCamera>& cameras,
                             const std::vector<uint32_t>& before) {
-  std::vector<NamedCamera> asked;
-  for (const NamedCamera& camera : cameras) {
-    if (!MayBeWritten(camera, before)) {
-      asked.push_back(camera);
-    }
-  }
+  const std::vector<NamedCamera> asked =
+      EachOnce(cameras, [&](const NamedCamera& camera) { return !MayBeWritten(camera, before); });
   if (asked.empty()) {
     return;
   }
@@ -114,19 +174,15 @@
   return number != 0 && (!is_bound || std::find(before.begin(), before.end(), number) != before.end());
 }
 
+// The caller has read what the store has, or asked for it; what is still not known is new.
 uint32_t CCameraDictionary::NumberOf(const NamedCamera& camera) {
-  if (!is_current_ && engine_.Functions() == nullptr) {
-    Refresh();
-    is_current_ = true;
-  }
   const uint32_t known = Known(camera);
   return known != 0 ? known : Insert(camera);
 }
 
 uint32_t CCameraDictionary::Insert(const NamedCamera& camera) {
   const uint32_t number = last_ + static_cast<uint32_t>(fresh_.size()) + 1;
-  engine_.Execute("INSERT INTO camera_name (number, code, name) VALUES (?, ?, ?)",
-                  {qint64(number), ToQt(camera.code), ToQt(camera.name)});
+  InsertRows(engine_, {NumberedCamera{number, camera}});
   Note(camera, number);
   return number;
 }
